The animation and spline benchmarks silence the engine console and then ignore every sign that their setup went wrong. If a curve is refused, a Play request is turned down or the riders never follow the path, the run does less work and still prints a normal, flattering time. I want such a run to end as a benchmark error that says what is wrong, instead of giving a figure. The spline benchmark should also take its first step before timing starts, as the animator benchmark already does. Healthy runs should keep their benchmark names, arguments and counters.

Both benchmarks call Log::SetConsoleEnabled(false) or rely on the engine to behave in silence, and then they trust their setup completely. That is a poor combination, because this engine reports most setup mistakes as a warning and carries on. With the console off, the warning goes nowhere, and the only output left is a time. A broken setup nearly always does less work, so the mistake looks like an improvement.

The clip shows the problem first. ThreeCurveClip calls SetCurve and drops the result. SetCurve returns whether the curve was taken, and it leaves out a property that nothing registered, with only a warning. If "localEulerAngles.z" stopped resolving, each of the 500 animators would sample two curves instead of three, and the phase would seem to have become faster.

Play has the same weakness and no return value at all. A state the controller does not have is a warning and changes nothing. "Spin" is the first state added to its layer, so it is also the default state, and every animator would still play it. They would all start from the beginning together, which defeats the spread that the comment about animator 250 and 0.998 describes. The animators counter would still read 500.

Concretely, animator 250 asks for a normalized time of 0.5. If the request were lost, it would start at 0, and one step of 1/60 second in a 2 second clip would take it to about 0.0083. Today the timed loop then runs and reports as usual. With the check, 0.0083 is below 0.5 minus the tolerance of 0.001, so the benchmark stops with "an animator did not start where Play put it". A healthy animator 250 reads about 0.508 and passes.

The comparison is a lower bound, not an equality, for two reasons. The first update may or may not advance the state it has just started, and I do not want the benchmark to pin that down. Normalized time also keeps growing past 1, so the last animator, which starts at 0.998, reads about 1.006 after a full step and is still above its bound. The first five animators cannot be told apart from a lost request this way, because their bounds lie below 0.0083, but a name that Play rejects is rejected for all of them, and animator 5 already exposes it.

Timing alone does not prove that the clip reaches the object, so I also look at one pose. Animator 250 sits near the middle of the clip, where the y curve, an ease from 0 to 3, is about 1.5. Requiring y to be above 0 there is safe. I avoid asking this of every animator: animator 0 may legitimately still be at 0, and those near the wrap have tiny values that would make the check depend on rounding.

For the riders, the most direct statement of correct work is that each controller's object stands on the path's point at the controller's position. SplineController follows that point even at speed 0, and SplinePath can be asked for it through GetPointAtDistance. With control point 0 dragged to (4, 0.09, 0), rider 0 should stand there. A rider that was never stepped would probably still be at the origin, about 4 units away and far outside the tolerance of 0.001. Today that run prints a time, whereas afterwards it ends with "a spline controller is not on its path".

The comparison has one blind spot that needs its own test. A path without points answers with its object's position, and riders that never moved could match that by accident. RiderFault therefore first requires the path to have a length. The distances themselves stay valid after the drag, since the riders are spaced by fractions of the length below 1, and raising one point by 0.09 changes the length only slightly.

Checking the riders needs a step before the loop, and the animator benchmark already has one. The spline benchmark lacks it, so its first timed iteration also carries whatever the controllers do once when they begin tracking. There is a smaller flaw as well: the path is built with point 0 at (4, 0, 0), and the first timed height is 0, so that iteration drags the point to where it already is. Using 0.09 for the untimed step, the last height of the cycle of ten, means that the first timed iteration really moves the point. The existing comment about consecutive iterations remains correct.

I considered turning the console back on, or adding a log listener that fails on any warning. That would catch refused curves and requests, but not an animator or rider that is silently never stepped, and it would make the benchmarks fail over unrelated warnings. Looking at the resulting state tests what the figure actually claims. Throwing or asserting would be worse than SkipWithError, because it would take down the other benchmarks in the same process, while SkipWithError marks only the affected result.

Both checks run once per benchmark call, after the untimed step and before the loop, so they add nothing to the measured time. They need the components again, which is why each setup loop now keeps pointers in a vector; the scene still owns the objects, and the pointers are used only while the world is alive. On a fault the function returns before any counters are set, so no per-animator figure can appear beside the error.

To confirm the behaviour, a normal run should show all three results without errors: the animators, one rider and 100 riders. Misspelling a curve property, or the state name passed to Play, should each turn the animator result into the matching error, and leaving out the spline assignment should do so for the riders. The process probably still exits with success when a benchmark is skipped this way, so any script that reads the results has to look at the error field; that still has to be checked wherever these figures are collected.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,8 +24,12 @@
 // directly with a fixed time step, so the rest of a frame stays out of the figures. The animators
 // share one clip and one controller. The spline riders share one path, which is edited inside the
 // timed loop, so that figure includes the edit.
+// One untimed step comes before the loop, and its outcome is checked: the console is silent, so a
+// setup that did not take would otherwise pass for a fast result.
 constexpr int ANIMATORS = 500;
+constexpr int CLIP_CURVES = 3;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float TOLERANCE = 0.001f; // of the checks: world units or normalized time
 
 std::unique_ptr<Engine::AnimationClip> ThreeCurveClip()
 {
@@ -36,8 +41,34 @@
         Engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}, {1.5f, -2.0f}, {2.0f, 0.0f}}));
     clip->SetCurve("", "", "localPosition.y", Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 3.0f));
     clip->SetCurve("", "", "localEulerAngles.z", Engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 360.0f));
+    // SetCurve leaves out a property nothing registered with no more than a warning, so
+    // AnimatorFault counts the curves.
     clip->SetLooping(true);
     return clip;
+}
+
+// What keeps the animators from doing the work the figure stands for, after their first update; none
+// when all is in place.
+const char* AnimatorFault(const Engine::AnimationClip& clip, const std::vector<Engine::Animator*>& animators)
+{
+    if (static_cast<int>(clip.Curves().size()) != CLIP_CURVES)
+        return "the clip did not take all of its curves";
+    if (Engine::AnimationSystem::Get().AnimatorCount() != ANIMATORS)
+        return "the animation system does not hold every animator";
+    int i = 0;
+    for (const Engine::Animator* animator : animators)
+    {
+        // A Play that was turned down leaves the animator near 0 in the default state. The time is
+        // not wrapped, so the last animators may stand past 1 here.
+        const float start = static_cast<float>(i++) / ANIMATORS;
+        const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        if (!info.IsName("Spin") || info.normalizedTime < start - TOLERANCE)
+            return "an animator did not start where Play put it";
+    }
+    // Half-way through the clip y is about 1.5; an object the clip does not reach stays at 0.
+    if (animators[ANIMATORS / 2]->Transform().LocalPosition().y <= 0.0f)
+        return "the clip does not move its object";
+    return nullptr;
 }
 
 void BM_AnimationPhase(benchmark::State& state)
@@ -48,9 +79,11 @@
     const std::unique_ptr<Engine::AnimationClip> clip = ThreeCurveClip();
     Engine::AnimatorController controller;
     controller.AddState(controller.AddLayer("Base Layer"), "Spin", clip.get());
+    std::vector<Engine::Animator*> animators;
     for (int i = 0; i < ANIMATORS; ++i)
     {
         Engine::Animator& animator = Engine::GameObject::Create("Spinner").AddComponent<Engine::Animator>();
+        animators.push_back(&animator);
         animator.SetController(&controller);
         // Animator 250 gets 0.5 and the last one 0.998, so the animators don't all sample the same
         // keys in the same frame.
@@ -58,6 +91,11 @@
     }
     Engine::AnimationSystem& system = Engine::AnimationSystem::Get();
     system.Animate(FRAME); // the first update binds the curves
+    if (const char* fault = AnimatorFault(*clip, animators))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         system.Animate(FRAME);
     state.counters["animators"] = system.AnimatorCount();
@@ -68,6 +106,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimationPhase)->Unit(benchmark::kMicrosecond);
+
+// What keeps the riders from doing the work the figure stands for, after a step; none when each
+// stands on the path's point at its position.
+const char* RiderFault(const Engine::SplinePath& path,
+                       const std::vector<Engine::SplineController*>& controllers)
+{
+    // A path without points answers with its own position, where an idle rider may stand too.
+    if (path.Length() <= 0.0f)
+        return "the path has no length";
+    for (const Engine::SplineController* c : controllers)
+    {
+        const auto at = c->Transform().Position();
+        const auto wanted = path.GetPointAtDistance(c->Position());
+        if (std::hypot(at.x - wanted.x, at.y - wanted.y, at.z - wanted.z) > TOLERANCE)
+            return "a spline controller is not on its path";
+    }
+    return nullptr;
+}
 
 void BM_SplineControllers(benchmark::State& state)
 {
@@ -82,10 +138,12 @@
         path.AddControlPoint({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
     }
     const int riders = static_cast<int>(state.range(0));
+    std::vector<Engine::SplineController*> controllers;
     for (int i = 0; i < riders; ++i)
     {
         Engine::SplineController& c =
             Engine::GameObject::Create("Saw").AddComponent<Engine::SplineController>();
+        controllers.push_back(&c);
         c.SetSpline(&path);
         c.SetSpeed(0.0f);
         // The control points must be in place by now, because the spacing is taken from the path's
@@ -93,6 +151,15 @@
         c.SetPosition(path.Length() * static_cast<float>(i) / static_cast<float>(riders));
     }
     Engine::SplineSystem& system = Engine::SplineSystem::Get();
+    // The untimed step drags point 0 to the last height of the cycle below, so the first timed
+    // iteration, at height 0, moves it as well.
+    path.SetControlPoint(0, {4.0f, 0.09f, 0.0f});
+    system.Animate(FRAME);
+    if (const char* fault = RiderFault(path, controllers))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     // Taken modulo 10 this gives heights from 0 to 0.09, and two iterations in a row never set the
     // same point.
     int frame = 0;
